The tests of confined file names check links only where they lead out of the base. The one link into the secrets folder is tried from a base that does not contain that folder, so two refusal rules overlap there. Extend coverage to links that stay inside the base, links to single files, a sibling folder whose name begins like the base's, and the secrets folder reached by a link when the data path is the base. Cover more component spellings and node comment names too. Keep every present check, so that a failure shows which rule broke.

The header of `confined_path` promises two things about links: a name is refused when, once its existing links are followed, it lies outside the base or in the secrets folder. The present link checks create `out`, which points to `/etc`, and `s`, which points to the secrets folder, and expect `std::nullopt` for `out/passwd` and `s/key`. Both names are tried with `SERVER1/` as the base.

That choice of base weakens the second check. The secrets folder lies beside `SERVER1`, so `s/key` is already outside the base, and the secrets rule need not take part in the refusal. With the data path as base, `SERVER1/s/key` resolves to a place that is beneath the base, and only the secrets rule can refuse it. Today the secrets folder is tried from that base only by its own name, as `secrets/key` and `secrets`, so I want the link checked there as well.

The opposite direction is also missing. No check has a link whose target stays inside the base, so an implementation that refused every link would still satisfy the two link checks. I add a folder link `folder` with the relative target `vault`, and a file link `file.txt` to `vault/vault.txt`. For both I require a value, then read the file through the returned path and expect `kept`. I prefer this to comparing path strings: what matters to a user of the path is that it opens the right file, and the check does not have to decide whether the link is spelled out or resolved in the result.

For links that lead out, two more shapes deserve a check. One is a link that is itself the last component, such as `file.txt` pointing to `settings.dat` in the data folder, because `out/passwd` and `s/key` both pass through a folder link first. The other is a link to `SERVER10`, whose path begins with the same characters as `SERVER1`. A comparison of bare prefixes would take it for part of the base. I try `twin/x.txt` with the base both with and without its trailing slash, since the header allows both forms.

The same prefix question applies to the secrets folder in the accepting direction. The header closes the data path's secrets folder and no other, so `secrets2/key` beneath the data path should give `dir.str() + "secrets2/key"`, and `secrets/key` beneath `SERVER1/` should give `base + "secrets/key"`. Neither folder has to exist for this, because the table already accepts `not yet there/x.txt`.

In the table of names I add spellings that follow directly from the header's rules. `vault/../x` would stay beneath the base if it were simply normalised, yet it has a `..` component, so it must give `std::nullopt`. By contrast, `vault/a..b.txt` only has two dots within a component and must come back as base plus that same name. The other additions are a lone `.`, a trailing `.`, empty components written with backslashes, a bare `C:` and a tab as control character.

The node comment names need a few more boundaries of their own. `nc_A.B.txt` has a dot in the node part and is still a plain component, so it counts. `nc_txt`, `nc.txt`, `.txt` and `nc_A` each lack part of the required shape. `nc_a/b.txt` and `vault/nc_A.txt` have more than one component, and `nc_.TXT` has an empty node part even when case is ignored.

Appending all of this to the one long test would make it hard to see which rule broke. I therefore give the secrets folder, links out of the base and links within it a test each. All of them need the same folders and the same base, so the fixture takes over creating `SERVER1/vault` and `secrets`, and holds `base` as a member. `TextTest` is constructed first, so `dir` is ready when `base` is initialised. Each test gets its own temporary folder, which lets two tests use the link names `s` and `file.txt` without a clash.

The checks that exist now keep their expectations, including `SERVER1/x` with a data path that lacks its trailing slash. The file already uses `std::optional` and `std::string` without naming their headers, so I include both directly. The new expectations rest on what the header states, and no production code has to change for them.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/text/text_test_fixture.h"
 
 namespace qorv::core {
 namespace {
 
-class ConfinedPath : public TextTest {};
+// A data folder with its secrets folder and a server's folder, the base of most checks.
+class ConfinedPath : public TextTest {
+ protected:
+  ConfinedPath() {
+    std::filesystem::create_directories(dir / "SERVER1" / "vault");
+    std::filesystem::create_directories(dir / "secrets");
+  }
+  const std::string base = dir.str() + "SERVER1/";
+};
 
 TEST_F(ConfinedPath, NamesBeneathTheBase) {
-  std::filesystem::create_directories(dir / "SERVER1" / "vault");
-  std::filesystem::create_directories(dir / "secrets");
-  const std::string base = dir.str() + "SERVER1/";
   struct Case {
     std::string name;
     std::optional<std::string> path;  // relative to base
@@ -26,7 +33,15 @@
       {"vault\\vault.txt", "vault/vault.txt"},
       {"not yet there/x.txt", "not yet there/x.txt"},
       {"Z\xfcrich.txt", "Z\xc3\xbcrich.txt"},  // Windows-1252 in, UTF-8 on disk
+      {"vault/a..b.txt", "vault/a..b.txt"},  // dots within a component
       {"", std::nullopt},
+      {".", std::nullopt},
+      {"vault/.", std::nullopt},
+      {"vault/../x", std::nullopt},  // refused even where it would stay beneath the base
+      {"vault\\", std::nullopt},
+      {"a\\\\b", std::nullopt},
+      {"C:", std::nullopt},
+      {"a\tb", std::nullopt},
       {"..", std::nullopt},
       {"../settings.dat", std::nullopt},
       {"..\\settings.dat", std::nullopt},
@@ -49,15 +64,45 @@
       EXPECT_EQ(got, std::nullopt) << c.name;
     }
   }
+}
+
+TEST_F(ConfinedPath, SecretsFolderOfTheDataPath) {
   // The data path itself as base: its secrets folder stays closed.
   EXPECT_EQ(confined_path(dir.str(), "secrets/key"), std::nullopt);
   EXPECT_EQ(confined_path(dir.str(), "secrets"), std::nullopt);
   EXPECT_EQ(confined_path(dir.path().string(), "SERVER1/x"), dir.str() + "SERVER1/x");
-  // Links that lead out of the base.
+  // Through a link too, although the link's target lies beneath this base.
+  std::filesystem::create_directory_symlink(dir / "secrets", dir / "SERVER1" / "s");
+  EXPECT_EQ(confined_path(dir.str(), "SERVER1/s/key"), std::nullopt);
+  // Other folders may begin with its name, or bear it elsewhere.
+  EXPECT_EQ(confined_path(dir.str(), "secrets2/key"), dir.str() + "secrets2/key");
+  EXPECT_EQ(confined_path(base, "secrets/key"), base + "secrets/key");
+}
+
+TEST_F(ConfinedPath, LinksOutOfTheBase) {
+  std::filesystem::create_directories(dir / "SERVER10");
+  testing::write_all(dir / "settings.dat", "x");
   std::filesystem::create_directory_symlink("/etc", dir / "SERVER1" / "out");
   std::filesystem::create_symlink(dir / "secrets", dir / "SERVER1" / "s");
+  std::filesystem::create_directory_symlink(dir / "SERVER10", dir / "SERVER1" / "twin");
+  std::filesystem::create_symlink(dir / "settings.dat", dir / "SERVER1" / "file.txt");
   EXPECT_EQ(confined_path(base, "out/passwd"), std::nullopt);
   EXPECT_EQ(confined_path(base, "s/key"), std::nullopt);
+  EXPECT_EQ(confined_path(base, "twin/x.txt"), std::nullopt);
+  EXPECT_EQ(confined_path(dir.str() + "SERVER1", "twin/x.txt"), std::nullopt);
+  EXPECT_EQ(confined_path(base, "file.txt"), std::nullopt);
+}
+
+TEST_F(ConfinedPath, LinksWithinTheBase) {
+  const std::filesystem::path target = dir / "SERVER1" / "vault" / "vault.txt";
+  testing::write_all(target, "kept");
+  std::filesystem::create_directory_symlink("vault", dir / "SERVER1" / "folder");
+  std::filesystem::create_symlink(target, dir / "SERVER1" / "file.txt");
+  for (const char* name : {"folder/vault.txt", "file.txt"}) {
+    const auto got = confined_path(base, name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(testing::read_all(*got), "kept") << name;
+  }
 }
 
 TEST(NodeCommentName, OnlyNodeCommentFiles) {
@@ -69,6 +114,8 @@
       {"nc_NODE1.txt", true}, {"NC_node1.TXT", true},  {"nc_MY NODE&CO.txt", true}, {"nc_\xc4.txt", true},
       {"nc_.txt", false},     {"nc_NODE1.dat", false}, {"settings.dat", false},     {"nc_../x.txt", false},
       {"nc_a\\b.txt", false}, {"xnc_A.txt", false},    {"nc_A.txt.bak", false},     {"nc_A\a.txt", false},
+      {"nc_A.B.txt", true},   {"nc_A", false},         {"nc_txt", false},           {"nc.txt", false},
+      {".txt", false},        {"nc_a/b.txt", false},   {"vault/nc_A.txt", false},   {"nc_.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_node_comment_name(c.name), c.ok) << c.name;
 }
